The props fuzz target only ever reads a status block back in the same frame, into the prop that has just written it. A prop therefore never goes back to an earlier valid state of its own, and a freshly loaded level never receives the states of a played one, which is what a checkpoint is for. The target should be able to take a checkpoint of the placed props still in the level, return to it in a later frame, and resume from it in a newly made level that is then played for a while. Inputs that take no checkpoint should run as they do now.

The frame loop asks fuzz_level::PadStep for an action from 0 to 7 and handles 1 to 5. Actions 6 and 7 fall into the default branch together with 0, so three of the eight values do nothing beyond the pad key. The only checkpoint work is action 3, which picks one actor and hands it to fuzz_level::StatusBlock. That function saves the actor's block, sometimes overwrites it with input bytes, and loads it into the same actor before the frame runs.

When the bytes are left alone, that round trip asks an actor to become what it already is. When they are overwritten, the actor gets arbitrary values, which is good for robustness but seldom resembles a state the prop would write itself. The case in between is missing: a block that is valid but old, loaded after the prop has moved on, been hit or been switched by a script.

The second gap is the level itself. LLVMFuzzerTestOneInput makes one CEnemyLevel, plays FRAMES frames and returns. A resumed game most likely loads its blocks into props that have only just been initialised, several of them together. Today that needs the input to hit on suitable bytes for several props in the first frames, which is very unlikely.

So I want one checkpoint that outlives the level it was taken in. SCheckpoint holds a Taken flag, the hero's place and a list of design ids, each with its block. It cannot hold actor pointers, because the second level has different actors. The design id is the one key that means the same thing in both levels, since both are made from the same design.

Looking a prop up by id needs care. CEnemyLevelBase::Actor returns whatever pointer the level record holds, and I have not checked that this pointer is cleared when a prop is deleted during play. PlacedProp therefore compares it with the entries of m_ppActors before dereferencing it, and returns null when it is not among them. It also turns down an actor marked m_bTempActor, in case a scattered pickup has been allocated at the address of a deleted prop.

The ids come from Design, which gives a prop i + 1 and now and then adds 100. With sixteen props that makes 1 to 16 and 101 to 116. I name the 100 ID_GAP, so that the loop in TakeCheckpoint, which runs to MAX_PROPS + ID_GAP, cannot drift away from the ids Design hands out. The hero is id 0 and stays out of the loop. Only his place is stored, and restoring it is the same kind of assignment that action 4 already makes.

The size checks follow StatusBlock: a size must lie between 0 and 4096, Save must write the size it announced, and Load must read the size the actor announces at that moment. I do not assert that a prop announces the same size in a fresh level as in a played one. It probably does, but nothing I rely on guarantees it, so LoadBlock fits its copy to the current size before loading. With equal sizes the resize changes nothing.

Buffers are one byte longer than the block, as in StatusBlock. Without that byte, a kind with an empty block would have an empty vector, whose data() may be null, and a null buffer means a size query to Save. I keep one buffer per prop instead of one long buffer for the level, because a read well past a block then leaves its allocation and a sanitizer can see it.

I considered extending StatusBlock to keep its block for later. It works on a single actor and lives in a header that the other level targets use as well, so it is the wrong place for something that spans a whole level. Keeping two levels alive at once is also out: BeginLevel and EndLevel set and clear static factories and the hero's home. The first level has to be destroyed before the second is made, and putting each level inside a call to PlayLevel ensures exactly that.

PlayLevel therefore takes over making the level, the abort when it does not load, CreateStageRecords and the frame loop. It calls RestoreCheckpoint before the first frame. In the first call nothing has been taken, so RestoreCheckpoint returns at once and the level starts as before. LLVMFuzzerTestOneInput keeps the size limit and the world check, and reads the mode before the design, so the input bytes keep their order.

Take a frame whose pad byte is 0x60. PadStep presses key 1 and returns 6. Under the present lines that is the default branch, and the frame just runs. Under the new lines every placed prop still in the level is saved along with the hero's place. If a byte 0xF2 comes forty frames later, PadStep lets go of key 3 and returns 7. Today that again does nothing more, whereas now the props still in the level load their blocks from forty frames earlier and the hero returns to his place.

Neither action reads any further input. An existing seed that contains such bytes therefore keeps its alignment until a checkpoint has been restored; from then on its play differs, and with it the number of bytes action 3 reads may differ too. An input without action 6 leaves Taken false, so action 7 has no effect and there is no second level: it runs the same 300 frames as today. Past the end of the input the reader gives zeros, which is action 0, so an exhausted input takes no checkpoint by accident.

The cost falls only on inputs that take a checkpoint: one more level load and RESUMED_FRAMES, which is 100, against the 300 of the first level. The second level goes on reading the same input, so hits, calls and scatters can still reach the resumed props while bytes remain. Once they run out, the props simply play on from the restored states, which is worth running in itself. A checkpoint taken again in the second level replaces the old one and leads to no third level.

As this is a fuzz target, its checks are its tests. What they pin down is that the sizes agree at the save and at the later load, and that every actor's place stays finite in each frame after a restore, because CheckSane runs in both levels. I leave out comparing a block saved right after a restore with the stored one: a Load may well clamp or recompute fields, and such a check would claim more than I know to hold. Useful seeds would be one with action 6 followed by hits and then 7, and one with action 6 alone.

@@ -5,7 +5,9 @@
 // runs 300 frames in which the hero is driven by pad keys and moved among the props, props get script calls (the
 // activation and method 8 above all, with arbitrary arguments), hits of every attack type and checkpoint status
 // blocks written and read back (some overwritten with input bytes), and awards of any kind and count are scattered;
-// the scattered pickups take calls and blocks too.
+// the scattered pickups take calls and blocks too. A checkpoint of the placed props still in the level may be taken in
+// any frame and gone back to in a later one; when one was taken, the level is made anew from the same design, resumed
+// from the checkpoint and played for 100 frames more.
 #include "fuzz/FuzzLevelInput.h"
 #include "fuzz/FuzzSaveFolder.h"
 #include "tests/game/enemies/EnemyStage.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Named after the target, entry points included: the seed runner compiles the targets together in batches.
 namespace fuzz_props
@@ -24,6 +27,10 @@
 constexpr int MAX_PROPS = 16;
 constexpr int MAX_POINTS = 16;
 constexpr int FRAMES = 300;
+//! Frames played in the level made anew from a checkpoint.
+constexpr int RESUMED_FRAMES = 100;
+//! What an id left out of the row is moved up by.
+constexpr int ID_GAP = 100;
 using fuzz_level::CENTRE;
 using fuzz_level::Property;
 
@@ -46,7 +53,7 @@
     {
         content::SDesignActor a;
         // Now and then an id is left out, so that scripts and links name a missing actor.
-        a.Record.ID = i + 1 + (in.get<uint8_t>() % 16 == 0 ? 100 : 0);
+        a.Record.ID = i + 1 + (in.get<uint8_t>() % 16 == 0 ? ID_GAP : 0);
         // A class first, then one of its types, so that the decoration's many ids do not crowd out the other classes.
         const std::vector<int>& kinds = classes[in.get<uint8_t>() % classes.size()];
         a.Record.Type = kinds[in.get<uint8_t>() % kinds.size()];
@@ -126,6 +133,85 @@
     CActor_Bonus::CreateAwardBouns(&level.m_Game, kind, count, origin, direction, lifeTime, &level.m_AI);
 }
 
+//! The placed props' status blocks of one frame by design id, and the hero's place; it outlives its level.
+struct SCheckpoint
+{
+    struct SProp
+    {
+        int ID;
+        std::vector<uint8_t> Block;
+    };
+    bool Taken = false;
+    irr::core::vector3df Hero;
+    std::vector<SProp> Props;
+};
+
+//! The placed prop of a design id while it is among the level's actors, else null.
+CActorBase* PlacedProp(enemy_stage::CEnemyLevel& level, int id)
+{
+    // The record's pointer is only compared until the actor is known to be there.
+    CActorBase* actor = level.Actor(id);
+    const CActorsManager* actors = level.m_AI.GetActorsManager();
+    for (int i = 0; actor && i < actors->m_nActorCount; ++i)
+        if (actors->m_ppActors[i] == actor)
+            return actor->m_bTempActor ? nullptr : actor;
+    return nullptr;
+}
+
+//! The size of an actor's status block as it reports it now.
+int BlockSize(CActorBase* actor)
+{
+    int size = -1;
+    actor->Save(nullptr, &size);
+    if (size < 0 || size > 4096)
+        std::abort();
+    return size;
+}
+
+//! An actor's status block, one byte over so that an empty block has a buffer too.
+std::vector<uint8_t> SaveBlock(CActorBase* actor)
+{
+    const int size = BlockSize(actor);
+    std::vector<uint8_t> block(static_cast<size_t>(size) + 1);
+    int written = -1;
+    actor->Save(block.data(), &written);
+    if (written != size)
+        std::abort();
+    return block;
+}
+
+//! Reads back a block saved earlier, fitted to the size the actor reports now.
+void LoadBlock(CActorBase* actor, std::vector<uint8_t> block)
+{
+    const int size = BlockSize(actor);
+    block.resize(static_cast<size_t>(size) + 1);
+    int read = -1;
+    actor->Load(block.data(), &read);
+    if (read != size)
+        std::abort();
+}
+
+void TakeCheckpoint(enemy_stage::CEnemyLevel& level, SCheckpoint& checkpoint)
+{
+    checkpoint.Taken = true;
+    checkpoint.Hero = level.hero->m_vPos;
+    checkpoint.Props.clear();
+    for (int id = 1; id <= MAX_PROPS + ID_GAP; ++id)
+        if (CActorBase* actor = PlacedProp(level, id))
+            checkpoint.Props.push_back({id, SaveBlock(actor)});
+}
+
+//! Back to the checkpoint, if one was taken; props that are gone stay gone.
+void RestoreCheckpoint(enemy_stage::CEnemyLevel& level, const SCheckpoint& checkpoint)
+{
+    if (!checkpoint.Taken)
+        return;
+    level.hero->m_vPos = checkpoint.Hero;
+    for (const SCheckpoint::SProp& prop : checkpoint.Props)
+        if (CActorBase* actor = PlacedProp(level, prop.ID))
+            LoadBlock(actor, prop.Block);
+}
+
 void CheckSane(enemy_stage::CEnemyLevel& level)
 {
     fuzz_level::CheckAllFinite(level.m_AI.GetActorsManager());
@@ -143,20 +229,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 14))
-        return 0;
-    const enemy_stage::CEnemyWorld& world = enemy_stage::CEnemyWorld::Get();
-    if (world.PropKinds.empty())
-        std::abort();
-    SFuzzReader in{data, size};
-    const int mode = in.get<uint8_t>() & 1;
-    enemy_stage::CEnemyLevel level(Design(in, world.PropKindsByClass), mode);
+//! Makes the design's level, resumes it from the checkpoint if one was taken, and plays it for some frames.
+void PlayLevel(const std::vector<content::SDesignElement>& design, int mode, int frames, SFuzzReader& in,
+               SCheckpoint& checkpoint)
+{
+    enemy_stage::CEnemyLevel level(design, mode);
     if (!level.m_bLoaded || !level.hero)
         std::abort();
     level.m_Game.CreateStageRecords();
-    for (int frame = 0; frame < FRAMES; ++frame)
+    RestoreCheckpoint(level, checkpoint);
+    for (int frame = 0; frame < frames; ++frame)
     {
         switch (fuzz_level::PadStep(in, level.m_Pad))
         {
@@ -179,12 +261,35 @@
         case 5:
             Scatter(level, in);
             break;
+        case 6:
+            TakeCheckpoint(level, checkpoint);
+            break;
+        case 7:
+            RestoreCheckpoint(level, checkpoint);
+            break;
         default:
             break;
         }
         level.Frame();
         CheckSane(level);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 14))
+        return 0;
+    const enemy_stage::CEnemyWorld& world = enemy_stage::CEnemyWorld::Get();
+    if (world.PropKinds.empty())
+        std::abort();
+    SFuzzReader in{data, size};
+    const int mode = in.get<uint8_t>() & 1;
+    const std::vector<content::SDesignElement> design = Design(in, world.PropKindsByClass);
+    SCheckpoint checkpoint;
+    PlayLevel(design, mode, FRAMES, in, checkpoint);
+    // The first level is gone by now: the levels share the factories and the hero's home.
+    if (checkpoint.Taken)
+        PlayLevel(design, mode, RESUMED_FRAMES, in, checkpoint);
     return 0;
 }
 
